The transfer tests leave out the runs most likely to get stuck. In the file push only the second of four devices is ever offline, so an offline first or last row goes unchecked. No test has all the listed devices refuse, and the firmware window is never stopped while its file is still uploading. Please cover these: the first and last row offline in the file push, a full refusal in both the firmware and the file window, and a firmware upload stopped, started again and carried through to every device. Each run must reach the end of the list with the right row texts and call counts. All present checks stay.

The push test takes one device offline, and the index is fixed: it calls SetOnline(0) on the device of ids[1]. It then expects "Device is busy" in row 1 and checks the rows 0, 2 and 3 as served. An offline device therefore always has a served neighbour on both sides, and that is the easiest position for a run that works through a list.

The first and the last row are different. When row 0 is offline, the run has to skip a device before it has served any. When row 3 is offline, the step that skips the row is also the step that has to end the run. A mistake in either place would probably leave the window waiting for a device session that was never opened, and the present test would still pass.

Refusals have a similar gap. Which rows refuse depends on the device ids in the sim's fleet, and the firmware test asserts that exactly one of its ten devices does. That shows that one refusal does not end the run, but it says nothing about a run without any success. SimSettings has jobResult, which answers every device job with a given code. With kRefusedCode as its value, every row should show the same text that a refusing device's row shows today.

The third gap is the stop of the firmware window. The present test waits for three upgraded devices and a served one before it clicks again, so the stop always falls into the device phase. A stop during the upload takes another path: no device has been served, and the next start has to open the upload again before the first row gets its turn.

These cases could be written as full copies of the existing tests, but the shared part is long. Creating the window, adding the devices, choosing the file and clearing the recorded calls would appear several more times, and so would the block that compares a row with the expected texts. I move these parts into the fixture and let the present tests use them too, so that a served row is judged by the same rules in each of these tests.

OpenPromote and OpenSendFile do the preparation. They use ASSERT inside a void function, so a failure there leaves only the helper. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. OpenSendFile keeps the check of the "Send" caption directly after ResetSendFileDlg, before any device is added, because that is the moment the check is about. The firmware test keeps its own assertion of ten rows, since the helper only compares the row count with the number of ids it receives.

PumpToEnd replaces the conditions with a fixed 10 or 4 by a comparison of GetCurrentRow with the list's item count. In the firmware test the list has ten rows, so the value waited for is still 10. The type test already compares with the item count, and it shortens its list between runs, so the helper has to read the count on each check and must not remember it.

ExpectUpgradedOrRefused takes over the strict row check of the ten-device test: a refused row must not say "SUCCESS" and must show the error text, and any other row must show "SUCCESS", "Upgraded" and "100%". The type test only asks whether a row is done or belongs to a refusing device. With the helper it also checks the state and progress texts, so the check gets sharper. Its row 1, the device of the other type, keeps its separate expectations.

For the offline device I turn the push test into a function with the offline row as a parameter, and three tests call it with the rows 1, 0 and 3. A loop over the rows inside one test would need three logins in the same body, and a failed assertion for one row would hide the others. Separate tests also have names that say which end of the list is broken. Each one passes its own name to SimLogin, in case that name is used for something that must not be shared.

Take offlineRow 0 as an example. Today no test has this input, because the loop checks the rows 0, 2 and 3 and the mark is expected in row 1. With the parameter, row 0 must read "Device is busy", the rows 1, 2 and 3 must read "Done" or the refusal text, and WIROX_DUOpenDevUploadFile must be recorded three times. For offlineRow 3 the count is again three, and the current row has to reach 4 although no session is opened for the last device.

Take the stopped firmware upload with four devices as a second example. After the second click the window must be neither uploading nor serving a device, and WIROX_DUOpenDevUpgrade must have been recorded zero times. After the third click the run goes to the end. WIROX_ULOpenDevUpgradeFileW is then recorded twice, once for each start, and WIROX_DUOpenDevUpgrade four times, once for each row. The count of four shows that the stop neither skipped a row nor caused one to be served twice.

In the two refusal tests I overwrite refusing_ with true for every row after AddFleet has filled it from the ids. The row helpers then expect the refusal everywhere without a second version of them. The session count has to stay at four, because a refused device still gets its session opened, and a run that gave up after the first refusal would record fewer. The firmware test also checks that no "DevTransfer" handle is left open, because a refused device is the case in which a close is easily forgotten.

Some of this rests on behaviour that I infer. I expect jobResult to reach the windows in the same way as the refusal of a single device, since both are answers to a device job, and the code is the same. I also expect the firmware window to stop its upload without asking a question. The TipCloser exists before the first click in any case, so a message box would not block the test.

The tests should pin down the end of each run first, and the texts and counts after that. Waiting for the end is an ASSERT, because the row texts mean little if the run is stuck, while the rows are checked with EXPECT so that one failure reports all the wrong rows. The push function puts the device's online flag back at its end as before, now through the device pointer it took at the start, so the flag is restored for whichever row was chosen.

@@ -135,6 +135,72 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
   }
 
+  // Runs the message loop until the run has passed the last row. Rows are counted from 0, so the
+  // current row then equals the row count. The count is read anew on each check because a test may
+  // shorten its list between runs.
+  template <typename Dialog>
+  static bool PumpToEnd(Dialog& dialog) {
+    return qt::PumpUntil([&] {
+      return dialog.GetCurrentRow() == dialog.GetList().GetItemCount() && !dialog.IsServingDevice();
+    });
+  }
+
+  // Creates the firmware window with one row for each id and a file that suits the devices. Call
+  // it in ASSERT_NO_FATAL_FAILURE, as a failure in here leaves only this function.
+  void OpenPromote(CDlgEquipmentPromote& dialog, const std::vector<int>& ids) {
+    ASSERT_TRUE(dialog.Create(CDlgEquipmentPromote::IDD, &main_));
+    for (int id : ids) dialog.AddDevices(3, id);
+    ASSERT_EQ(static_cast<int>(ids.size()), dialog.GetList().GetItemCount());
+    dialog.ChooseFile(WriteFile("fw_mdvr_v3.bin", UpgradeFile()));
+    ASSERT_FALSE(dialog.GetFilePath().IsEmpty()) << "the file suits the devices";
+    // Drops what login and file choice recorded, so a test counts only what its clicks cause.
+    wiroxhook::ClearCalls();
+  }
+
+  // The same for the window that pushes a file.
+  void OpenSendFile(CDlgSendFileToDev& dialog, const std::vector<int>& ids) {
+    ASSERT_TRUE(dialog.Create(CDlgSendFileToDev::IDD, &main_));
+    ResetSendFileDlg(&dialog);
+    auto* start = static_cast<CCxButton*>(dialog.GetDlgItem(IDOK));
+    EXPECT_EQ(CString(L"Send"), start->GetCaption(0)) << "the opener's reset names the window's own action";
+    for (int id : ids) dialog.AddDevices(3, id);
+    ASSERT_EQ(static_cast<int>(ids.size()), dialog.GetList().GetItemCount());
+    // CB_SETCURSEL selects the entry without sending CBN_SELCHANGE, so a handler for that
+    // notification does not run here.
+    dialog.SendDlgItemMessage(CDlgSendFileToDev::IDC_FILE_KIND, CB_SETCURSEL, 1);
+    dialog.ChooseFile(WriteFile("route.txt", std::string(50000, 'r')));
+    wiroxhook::ClearCalls();
+  }
+
+  // What a row of the firmware window shows after its device was served.
+  void ExpectUpgradedOrRefused(CDlgEquipmentPromote& dialog, int row) {
+    SCOPED_TRACE(row);
+    CListCtrl& list = dialog.GetList();
+    const bool done = list.GetItemText(row, CDlgEquipmentPromote::COL_DONE) == L"SUCCESS";
+    if (refusing_[row]) {
+      EXPECT_FALSE(done);
+      EXPECT_EQ(GetErrorCodeText(kRefusedCode), list.GetItemText(row, CDlgEquipmentPromote::COL_STATE));
+    } else {
+      EXPECT_TRUE(done);
+      EXPECT_EQ(CString(L"Upgraded"), list.GetItemText(row, CDlgEquipmentPromote::COL_STATE));
+      EXPECT_EQ(CString(L"100%"), list.GetItemText(row, CDlgEquipmentPromote::COL_PROGRESS));
+    }
+  }
+
+  // What a row of the file window shows after its device was served.
+  void ExpectSentOrRefused(CDlgSendFileToDev& dialog, int row) {
+    SCOPED_TRACE(row);
+    CListCtrl& list = dialog.GetList();
+    const bool refused = refusing_[row];
+    EXPECT_EQ(refused ? GetErrorCodeText(kRefusedCode) : CString(L"Done"),
+              list.GetItemText(row, CDlgSendFileToDev::COL_STATE));
+    // A refused row shows the error as its state but keeps "Waiting" in the done column.
+    EXPECT_EQ(refused ? CString(L"Waiting") : CString(L"SUCCESS"), list.GetItemText(row, CDlgSendFileToDev::COL_DONE));
+  }
+
+  // Pushes a file to four devices of which the one in `offlineRow` is offline.
+  void PushWithOfflineRow(const char* simName, int offlineRow);
+
   fs::path dir_;
   // Indexed by list row. A test that deletes a row from the list must erase the same index here.
   std::vector<bool> refusing_;
@@ -151,16 +217,10 @@
   ASSERT_EQ(1, std::count(refusing_.begin(), refusing_.end(), true)) << "one device of the ten refuses";
 
   CDlgEquipmentPromote dialog(&main_);
-  ASSERT_TRUE(dialog.Create(CDlgEquipmentPromote::IDD, &main_));
-  for (int id : ids) dialog.AddDevices(3, id);
+  ASSERT_NO_FATAL_FAILURE(OpenPromote(dialog, ids));
   CListCtrl& list = dialog.GetList();
   ASSERT_EQ(10, list.GetItemCount());
-  dialog.ChooseFile(WriteFile("fw_mdvr_v3.bin", UpgradeFile()));
-  ASSERT_FALSE(dialog.GetFilePath().IsEmpty()) << "the file suits the devices";
   EXPECT_FALSE(dialog.IsExtended());
-  // Drops what login and file choice recorded, so the counts at the end cover the start, the stop
-  // and the resume only.
-  wiroxhook::ClearCalls();
 
   // Must exist before the clicks: the question asked at the stop is modal, and the click would not
   // return until it is answered.
@@ -191,21 +251,8 @@
 
   // The same button that started and stopped the run now resumes it.
   Click(dialog, CDlgEquipmentPromote::IDC_START);
-  // The last row has index 9, so a current row of 10 means that the run has passed the end of the
-  // list.
-  ASSERT_TRUE(qt::PumpUntil([&] { return dialog.GetCurrentRow() == 10 && !dialog.IsServingDevice(); }))
-      << "the run goes past the last row";
-  for (int row = 0; row < 10; ++row) {
-    SCOPED_TRACE(row);
-    if (refusing_[row]) {
-      EXPECT_FALSE(done(row));
-      EXPECT_EQ(GetErrorCodeText(kRefusedCode), list.GetItemText(row, CDlgEquipmentPromote::COL_STATE));
-    } else {
-      EXPECT_TRUE(done(row));
-      EXPECT_EQ(CString(L"Upgraded"), list.GetItemText(row, CDlgEquipmentPromote::COL_STATE));
-      EXPECT_EQ(CString(L"100%"), list.GetItemText(row, CDlgEquipmentPromote::COL_PROGRESS));
-    }
-  }
+  ASSERT_TRUE(PumpToEnd(dialog)) << "the run goes past the last row";
+  for (int row = 0; row < 10; ++row) ExpectUpgradedOrRefused(dialog, row);
   EXPECT_EQ(1u, CountCalls("WIROX_ULOpenDevUpgradeFileW")) << "the file is uploaded once";
   // Every device once; again the one stopped and a refusing one before it,
   // which the start marked waiting.
@@ -216,6 +263,59 @@
   EXPECT_EQ(static_cast<size_t>(11 + refusingBefore), CountCalls("WIROX_DUOpenDevUpgrade"));
   EXPECT_TRUE(wiroxhook::OpenHandles("DevTransfer").empty()) << "every device session is closed";
   EXPECT_TRUE(wiroxhook::OpenHandles("Upload").empty());
+  dialog.DestroyWindow();
+}
+
+// A stop before any device is served: the next start uploads the file again
+// and then serves the list from its first row.
+TEST_F(DeviceTransferSimTest, FirmwareStoppedDuringItsUploadStartsAgainAndReachesEveryDevice) {
+  qt::SimLogin login("promoterestart", 4, 74);
+  std::string error;
+  ASSERT_TRUE(login.Start(&error)) << error;
+  const std::vector<int> ids = AddFleet(login, 4);
+  ASSERT_EQ(4u, ids.size());
+  CDlgEquipmentPromote dialog(&main_);
+  ASSERT_NO_FATAL_FAILURE(OpenPromote(dialog, ids));
+
+  TipCloser tips;
+  Click(dialog, CDlgEquipmentPromote::IDC_START);
+  // The next click means "stop" only while the upload runs.
+  ASSERT_TRUE(dialog.IsUploading());
+  Click(dialog, CDlgEquipmentPromote::IDC_START);
+  ASSERT_FALSE(dialog.IsUploading()) << "stopped";
+  EXPECT_FALSE(dialog.IsServingDevice());
+  EXPECT_EQ(0u, CountCalls("WIROX_DUOpenDevUpgrade")) << "no device is served before the file is up";
+  Click(dialog, CDlgEquipmentPromote::IDC_START);
+  ASSERT_TRUE(dialog.IsUploading()) << "started again";
+  ASSERT_TRUE(PumpToEnd(dialog)) << "the run goes past the last row";
+  for (int row = 0; row < 4; ++row) ExpectUpgradedOrRefused(dialog, row);
+  // One upload for each of the two starts, but one session for each device.
+  EXPECT_EQ(2u, CountCalls("WIROX_ULOpenDevUpgradeFileW"));
+  EXPECT_EQ(4u, CountCalls("WIROX_DUOpenDevUpgrade"));
+  EXPECT_TRUE(wiroxhook::OpenHandles("Upload").empty());
+  dialog.DestroyWindow();
+}
+
+// No device takes the file, the first and the last row included.
+TEST_F(DeviceTransferSimTest, FirmwareThatEveryDeviceRefusesIsStillOfferedToTheWholeList) {
+  qt::SimLogin login("promoterefused", 4, 74);
+  std::string error;
+  ASSERT_TRUE(login.Start(&error)) << error;
+  login.Sim().Update([](qorvisim::SimSettings& settings) { settings.jobResult = kRefusedCode; });
+  const std::vector<int> ids = AddFleet(login, 4);
+  ASSERT_EQ(4u, ids.size());
+  // The setting makes every device refuse, whatever its id ends in.
+  refusing_.assign(ids.size(), true);
+  CDlgEquipmentPromote dialog(&main_);
+  ASSERT_NO_FATAL_FAILURE(OpenPromote(dialog, ids));
+
+  TipCloser tips;
+  Click(dialog, CDlgEquipmentPromote::IDC_START);
+  ASSERT_TRUE(PumpToEnd(dialog)) << "the run goes past the last row";
+  for (int row = 0; row < 4; ++row) ExpectUpgradedOrRefused(dialog, row);
+  EXPECT_EQ(1u, CountCalls("WIROX_ULOpenDevUpgradeFileW"));
+  EXPECT_EQ(4u, CountCalls("WIROX_DUOpenDevUpgrade"));
+  EXPECT_TRUE(wiroxhook::OpenHandles("DevTransfer").empty()) << "a refused session is closed too";
   dialog.DestroyWindow();
 }
 
@@ -250,7 +350,7 @@
   auto runToEnd = [&] {
     wiroxhook::ClearCalls();
     Click(dialog, CDlgEquipmentPromote::IDC_START);
-    return qt::PumpUntil([&] { return dialog.GetCurrentRow() == list.GetItemCount() && !dialog.IsServingDevice(); });
+    return PumpToEnd(dialog);
   };
 
   TipCloser tips;
@@ -260,7 +360,7 @@
   EXPECT_EQ(3u, CountCalls("WIROX_DUOpenDevUpgrade")) << "the device of the other type is not served";
   EXPECT_FALSE(done(1));
   EXPECT_EQ(CString(L"Unsupported device type"), list.GetItemText(1, CDlgEquipmentPromote::COL_STATE));
-  for (int row : {0, 2, 3}) EXPECT_TRUE(done(row) || refusing_[row]) << row;
+  for (int row : {0, 2, 3}) ExpectUpgradedOrRefused(dialog, row);
 
   // The operator takes the first row away: the list now starts with the
   // other type, and its file is chosen.
@@ -279,52 +379,72 @@
   dialog.ChooseFile(file);
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(2u, CountCalls("WIROX_DUOpenDevUpgrade"));
-  for (int row = 0; row < list.GetItemCount(); ++row) EXPECT_TRUE(done(row) || refusing_[row]) << row;
+  for (int row = 0; row < list.GetItemCount(); ++row) ExpectUpgradedOrRefused(dialog, row);
   other->GetDevInfo()->nDevType = ownType;
   dialog.DestroyWindow();
 }
 
-TEST_F(DeviceTransferSimTest, AFileIsPushedToEachDeviceAndAnOfflineOneIsMarkedAndSkipped) {
-  qt::SimLogin login("sendfile", 4, 72);
+void DeviceTransferSimTest::PushWithOfflineRow(const char* simName, int offlineRow) {
+  qt::SimLogin login(simName, 4, 72);
   std::string error;
   ASSERT_TRUE(login.Start(&error)) << error;
   const std::vector<int> ids = AddFleet(login, 4);
 
   CDlgSendFileToDev dialog(&main_);
-  ASSERT_TRUE(dialog.Create(CDlgSendFileToDev::IDD, &main_));
-  ResetSendFileDlg(&dialog);
-  auto* start = static_cast<CCxButton*>(dialog.GetDlgItem(IDOK));
-  EXPECT_EQ(CString(L"Send"), start->GetCaption(0)) << "the opener's reset names the window's own action";
-  for (int id : ids) dialog.AddDevices(3, id);
+  ASSERT_NO_FATAL_FAILURE(OpenSendFile(dialog, ids));
   CListCtrl& list = dialog.GetList();
   ASSERT_EQ(4, list.GetItemCount());
-  // CB_SETCURSEL selects the entry without sending CBN_SELCHANGE, so a handler for that
-  // notification does not run here.
-  dialog.SendDlgItemMessage(CDlgSendFileToDev::IDC_FILE_KIND, CB_SETCURSEL, 1);
-  dialog.ChooseFile(WriteFile("route.txt", std::string(50000, 'r')));
   // Only the client's registry is changed, after the device was listed; the sim still has it
-  // online. The mark on row 1 therefore comes from the client's own check.
-  CVMgrDevice::GetInstance()->FindById(ids[1])->SetOnline(0);
-  wiroxhook::ClearCalls();
+  // online. The mark on its row therefore comes from the client's own check.
+  CDevBase* offline = CVMgrDevice::GetInstance()->FindById(ids[offlineRow]);
+  offline->SetOnline(0);
 
   TipCloser tips;
   Click(dialog, IDOK);
   EXPECT_EQ(0, tips.Closed()) << "the file passes its check";
-  ASSERT_TRUE(qt::PumpUntil([&] { return dialog.GetCurrentRow() == 4 && !dialog.IsServingDevice(); }));
-  EXPECT_EQ(CString(L"Device is busy"), list.GetItemText(1, CDlgSendFileToDev::COL_STATE)) << "offline";
-  for (int row : {0, 2, 3}) {
-    SCOPED_TRACE(row);
-    const bool refused = refusing_[row];
-    EXPECT_EQ(refused ? GetErrorCodeText(kRefusedCode) : CString(L"Done"),
-              list.GetItemText(row, CDlgSendFileToDev::COL_STATE));
-    // A refused row shows the error as its state but keeps "Waiting" in the done column.
-    EXPECT_EQ(refused ? CString(L"Waiting") : CString(L"SUCCESS"), list.GetItemText(row, CDlgSendFileToDev::COL_DONE));
+  ASSERT_TRUE(PumpToEnd(dialog)) << "the run goes past the last row";
+  EXPECT_EQ(CString(L"Device is busy"), list.GetItemText(offlineRow, CDlgSendFileToDev::COL_STATE)) << "offline";
+  for (int row = 0; row < 4; ++row) {
+    if (row != offlineRow) ExpectSentOrRefused(dialog, row);
   }
   // The file may go up as either kind, but in one upload for all the devices.
   EXPECT_EQ(1u, CountCalls("WIROX_ULOpenDevParamFileW") + CountCalls("WIROX_ULOpenDevUpgradeFileW"));
   // Four rows less the offline one, for which no session is opened.
   EXPECT_EQ(3u, CountCalls("WIROX_DUOpenDevUploadFile"));
-  CVMgrDevice::GetInstance()->FindById(ids[1])->SetOnline(1);
+  offline->SetOnline(1);
+  dialog.DestroyWindow();
+}
+
+TEST_F(DeviceTransferSimTest, AFileIsPushedToEachDeviceAndAnOfflineOneIsMarkedAndSkipped) {
+  PushWithOfflineRow("sendfile", 1);
+}
+
+// The run has to skip a device before it has served any.
+TEST_F(DeviceTransferSimTest, AnOfflineDeviceInTheFirstRowIsSkippedAndTheOthersGetTheFile) {
+  PushWithOfflineRow("sendfilefirst", 0);
+}
+
+// The run has to end at a row for which no session is opened.
+TEST_F(DeviceTransferSimTest, AnOfflineDeviceInTheLastRowIsSkippedAndTheRunEnds) {
+  PushWithOfflineRow("sendfilelast", 3);
+}
+
+TEST_F(DeviceTransferSimTest, AFileThatEveryDeviceRefusesIsStillOfferedToTheWholeList) {
+  qt::SimLogin login("sendfilerefused", 4, 72);
+  std::string error;
+  ASSERT_TRUE(login.Start(&error)) << error;
+  login.Sim().Update([](qorvisim::SimSettings& settings) { settings.jobResult = kRefusedCode; });
+  const std::vector<int> ids = AddFleet(login, 4);
+  ASSERT_EQ(4u, ids.size());
+  refusing_.assign(ids.size(), true);
+  CDlgSendFileToDev dialog(&main_);
+  ASSERT_NO_FATAL_FAILURE(OpenSendFile(dialog, ids));
+
+  TipCloser tips;
+  Click(dialog, IDOK);
+  ASSERT_TRUE(PumpToEnd(dialog)) << "the run goes past the last row";
+  for (int row = 0; row < 4; ++row) ExpectSentOrRefused(dialog, row);
+  EXPECT_EQ(4u, CountCalls("WIROX_DUOpenDevUploadFile"));
   dialog.DestroyWindow();
 }
 
